SecondRunInTheFolderIsRefusedAtOnce is hard to follow because the mechanics of its checks sit among the steps it describes. The fork, user change and wait for the other user's run are spelled out in the test body. The two checks that make up a refusal are written twice, and so is counting a plot file's lines. Please make the test read as its sequence of runs, with each of these stated once. Every check must stay as strict. A failed refusal check should say which run it concerns and show a plain exit code, not a raw wait status.

The test makes one claim twice: a second run in a busy folder ends with kFolderBusy and leaves the folder's contents equal to during. It makes the claim first for a run started as another user, and then for a run through the loaded library. Each block spells the claim out in its own form. The first tests a compound condition on a wait status, the second compares the result of lib.run, and both then repeat the comparison of contents(".") with during. A reader has to compare the two blocks to see that they mean the same thing.

The other user's block is the heavier one. It forks, drops the group and user ids to 65534, exits with 98 if that fails, runs simrunFiles, waits for the child and decodes the status. Only the run and its result matter to the test, while the rest is process handling. I want to move that handling into a function that takes the same three file names as simrunFiles and returns a plain int. The call in the test then looks like any other run, made by a different user. The geteuid check and the fs::permissions call stay in the test, because they are the conditions of this case and dir_ belongs to the fixture.

The return value needs a convention for a child that does not exit by itself. PausedChild::resume already returns the exit status, or -1 in that case, so I follow it. A failed waitpid also gives -1. Today that failure stops the test through ASSERT_EQ, whereas a non-void function cannot contain a fatal gtest assertion. Returning -1 still fails the test, since kFolderBusy is 12, but the test then carries on to its remaining checks. I accept that, because the later steps do not depend on this child's result.

A failed fork deserves care too. Today other would be -1, and waitpid with -1 waits for any child of the process, which is not what the test means and could block on a child that is itself waiting. The new function tests for a negative pid before it waits, and returns -1 at once. I see this as part of giving the function a result that is always defined, not as a separate behaviour to advertise.

Two values show the effect on the result. A refused child exits with 12, which on Linux gives a wait status of 3072. The present condition decodes it and passes, and the new function returns 12, which equals kFolderBusy, so it passes as well. If the child cannot change its user, it exits with 98. The present check then fails and prints 25088, which somebody has to decode by hand, while the new comparison fails with 98 against 12. The one loss is the signal number of a killed child, since -1 no longer carries it. A failing exit code that can be read directly is worth more here.

With both runs giving an int, the refusal itself becomes one function, expectRefused, holding the two comparisons. The order matters: the folder has to be read after the run has ended. The run is an argument of the call, so it is complete before the function body reads contents("."). In the library block the progress check then comes after the folder comparison instead of before it. That makes no difference, because reading the folder does not touch the engine's progress.

Sharing the assertions has a known cost: gtest reports the line inside the shared function, so a failure would no longer show which run it concerns. A SCOPED_TRACE in each block restores that. I prefer it to passing a description as a parameter, because the trace covers everything else in its scope too, such as the progress check. A macro would keep the line numbers, but it is a clumsier tool for two calls.

The plot checks at the end repeat a smaller pattern: read a file into a named string, then count its '\n' characters. A lineCount function removes the two temporaries, so the expectations read directly as 5 for a.prn and 7 for b.prn. A plot with five CR LF lines counts 5 either way, and a last line without its line end would still be left out of the count, exactly as now. Since std::count now sits in a function of its own, I include <algorithm> for it; at present it probably arrives through some other header.

I considered a parameterised test over the two ways of starting the second run, but that would set up and pause the first run twice, and would lose the point that both refusals happen during the same first run. No new case is needed either. What has to stay pinned is what is pinned today: the refusal code, the untouched folder after each refused run, progress 0 for the library, the replaced FORT7, and both line counts. The final run of b.inp keeps its direct simrunFiles call, because it shows in plain sight that the folder is free again.

@@ -6,6 +6,8 @@
 #include "loaded_engine.h"
 #include "paused_child.h"
 #include "simrun_files.h"
+
+#include <algorithm>
 
 #include <sys/wait.h>
 
@@ -22,6 +24,32 @@
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = fs::is_regular_file(e.path()) ? readFile(e.path()) : "";
     return files;
+}
+
+// simrunFiles in a child process of an unprivileged user: its exit status (98 when the child could not
+// change its user), or -1 when it did not exit by itself.
+int simrunAsOtherUser(const std::string& in, const std::string& plot, const std::string& ground) {
+    const pid_t other = fork();
+    if (other == 0) {
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+            _exit(98);
+        _exit(simrunFiles(in, plot, ground));
+    }
+    int status = 0;
+    if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A run that ended with this code was refused, and left the folder as it was during the first run.
+void expectRefused(int code, const std::map<std::string, std::string>& during) {
+    EXPECT_EQ(code, kelvd::errors::kFolderBusy);
+    EXPECT_EQ(contents("."), during);
+}
+
+auto lineCount(const fs::path& file) {
+    const std::string text = readFile(file);
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 } // namespace
@@ -49,32 +77,22 @@
     // Another user's run (a lock file needs only to be read).
     if (geteuid() == 0) {
         fs::permissions(dir_, fs::perms::all);
-        const pid_t other = fork();
-        if (other == 0) {
-            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-                _exit(98);
-            _exit(simrunFiles("b.inp", "b.prn", "temp.3D"));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kelvd::errors::kFolderBusy) << status;
-        EXPECT_EQ(contents("."), during);
+        SCOPED_TRACE("another user's run");
+        expectRefused(simrunAsOtherUser("b.inp", "b.prn", "temp.3D"), during);
     }
     {
         // Through the exports, as the program runs it.
         LoadedEngine lib;
         ASSERT_TRUE(lib.loaded()) << dlerror();
-        EXPECT_EQ(lib.run("b.inp", "b.prn", "temp.3D"), kelvd::errors::kFolderBusy);
+        SCOPED_TRACE("the library's run");
+        expectRefused(lib.run("b.inp", "b.prn", "temp.3D"), during);
         EXPECT_EQ(lib.progress(), 0);
-        EXPECT_EQ(contents("."), during);
     }
 
     ASSERT_EQ(first.resume(), 0);
     EXPECT_NE(readFile("FORT7"), "earlier report\r\n");
-    const std::string plot = readFile("a.prn");
-    EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 5);
+    EXPECT_EQ(lineCount("a.prn"), 5);
     // The folder is free again.
     EXPECT_EQ(simrunFiles("b.inp", "b.prn", "temp.3D"), 0);
-    const std::string second = readFile("b.prn");
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 7);
+    EXPECT_EQ(lineCount("b.prn"), 7);
 }
